The random comparison of the path index with XPath only asks for whole paths. Callers may also keep a selection and take further steps from it, and nothing checks that this route gives the node XPath gives, or that a kept selection lasts until the tree changes and is then recognisably outdated. The comparison also treats some plain paths as unsupported, because it counts an attribute test that never got into the path. Please cover stepping, the life of kept selections and the 1000-step limit, and check exactly which generated paths the index accepts.

The random test builds a path, asks `select_node` for the expected node and compares it with `document.SelectFirst(xpath)`. When `bag_form` is true, it also calls `document.Index().Select(xpath)` and requires an indexed answer. Both calls start from the full text of the path. `PathIndex` also has `Step`, which extends a selection that the caller already holds, and its contract says that selections are kept for exactly that use. A mistake that shows only when a caller steps from a held selection would pass this comparison.

There is a second weakness in how `bag_form` is computed. The line `bag_form = bag_form && test < 2` runs for each step, before the code knows whether an attribute test is written at all. If `value()` gives a null pointer, nothing from `kTests` is appended, yet a drawn `test` of 2 or more still clears the flag. Suppose the path is a single step `//A`, `test` is 3 and `value()` is null. The text stays `//A`, which is a perfectly indexable path, but today `bag_form` ends up false and the index-only check is skipped. With the flag updated only where the predicate is appended, the same draws leave it true and the check runs.

Once the flag is exact, it can be checked in both directions. `ParseIndexablePath` documents which texts it accepts: a leading `//`, then child steps, with no predicate or one of the two double-quoted `name` forms. These are the conditions that `bag_form` tracks, so I can require `steps.has_value()` to equal it. A path such as `//A[@other="x"]` must then be refused, where today the test only shows that `SelectFirst` agrees with XPath. `//A[@name = "x"]` must be accepted, and so must a path without predicates.

For stepping, I record the text of the path after each generated step and choose one of these prefixes at random. A small helper selects that prefix, then calls `Step` with the remaining parsed steps. For `//PropertyBag/A[@name="x"]` with the first prefix chosen, it selects `//PropertyBag` and takes one step with the name `A` and the attribute value `x`. The result must be the node that XPath gives for the whole path. If the last prefix is chosen, no step remains and the helper checks a plain `Select`, which is still a useful case.

The order of the calls matters. If `SelectFirst` ran first, it would probably leave the selections for the whole path in the index, and `Step` might only find what was already there. I therefore do the stepping before the whole-path questions. Choosing the prefix at random, instead of always starting from the first, also leaves some of the work to `Select` on longer paths. Trying every prefix for every query would mostly repeat lookups in an index that the earlier prefixes had filled.

An empty selection needs care in the helper. `Select` and `Step` return `std::nullopt` for a path that cannot be indexed, but a null pointer when no node matches. The helper must stop at the null pointer, since there is no selection to step from, and report a null node. That is right, because child steps from no nodes select nothing. It passes `std::nullopt` on unchanged, so the test can fail separately for a refused step and for a wrong node.

The life of a selection can be pinned in the same rounds. I take `//PropertyBag` before the 40 queries; the document element has that name, so the selection is never empty and its first node is the root. After the queries the generation must be the same and the held selection must still give the root. After the change of the tree, through either `Remove` or `Changed`, the generation must differ. I compare only the generation at that point, because the old selection is gone and must not be read.

Random paths are far too short to reach the limit of 1000 steps, so that needs a case of its own. I nest 1001 `A` elements and build a path of 1000 steps. Its first match is the element at depth 1000, and that element has a matching child. One more step must therefore be refused because of the limit, and not come back as an empty selection. The text with 1001 steps must be refused too. I keep XPath out of this case, since the engine may have its own limit on the depth of an expression.

I considered comparing the pointers from `Step` and `Select` for the same path. The contract does not promise that they are identical, and callers depend on the nodes, so I compare nodes only. The extra random draw changes the documents and paths that the fixed seed produces, which is harmless because each expectation is computed from the current document.

@@ -9,11 +9,43 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/shared_xml_document.h"
 
 namespace brix {
 namespace {
+
+// The first node of the path `steps`, reached from the kept selection of `prefix`, which holds
+// the first `taken` steps, with one `Step` for each other step. A null node when nothing
+// matches; `std::nullopt` when the index refuses the prefix or a step.
+std::optional<pugi::xml_node> FirstByStepping(PathIndex& index, const std::string& prefix,
+                                              const std::vector<PathStep>& steps,
+                                              std::size_t taken) {
+  std::optional<PathSelection*> selection = index.Select(prefix);
+  for (; selection && *selection && taken < steps.size(); ++taken) {
+    selection = index.Step(**selection, steps[taken]);
+  }
+  if (!selection) return std::nullopt;
+  return *selection ? PathIndex::First(**selection) : pugi::xml_node();
+}
+
+// The element one step further exists, so only the limit can refuse it.
+TEST(PathIndex, RefusesMoreThanAThousandStepsInTextAndByStepping) {
+  SharedDocument document;
+  pugi::xml_node deepest = document.Dom().append_child("A");
+  std::string xpath = "//A";
+  for (int steps = 1; steps < 1000; ++steps) {
+    deepest = deepest.append_child("A");
+    xpath += "/A";
+  }
+  deepest.append_child("A");
+  const std::optional<PathSelection*> longest = document.Index().Select(xpath);
+  ASSERT_TRUE(longest.has_value() && *longest);
+  EXPECT_EQ(PathIndex::First(**longest), deepest);
+  EXPECT_FALSE(document.Index().Step(**longest, {"A", std::nullopt}).has_value());
+  EXPECT_FALSE(document.Index().Select(xpath + "/A").has_value());
+}
 
 // Paths in the bag's own forms and in forms close to them that the index must leave to XPath:
 // other attributes, other quotes, descendant steps, positions.
@@ -40,16 +72,29 @@
                                             {"[@name='", "']"},    {"[@other=\"", "\"]"},
                                             {"[@name =\"", "\"]"}, {"[1][@name=\"", "\"]"}};
     std::string xpath;
+    std::vector<std::string> prefixes;  // the path up to and including each of its steps
     bool bag_form = true;  // "//" first, then child steps with the bag's two "name" tests
     for (int steps = 1 + pick(4); steps > 0; --steps) {
       const bool descendant = xpath.empty() || pick(8) == 0;
       bag_form = bag_form && (xpath.empty() || !descendant);
       xpath += (descendant ? "//" : "/") + std::string(name());
       const int test = pick(4) ? pick(2) : pick(6);
-      bag_form = bag_form && test < 2;
-      if (const char* v = value()) xpath += kTests[test][0] + std::string(v) + kTests[test][1];
+      if (const char* v = value()) {
+        bag_form = bag_form && test < 2;
+        xpath += kTests[test][0] + std::string(v) + kTests[test][1];
+      }
+      prefixes.push_back(xpath);
     }
     const pugi::xml_node expected = document.Dom().select_node(xpath.c_str()).node();
+    const std::optional<std::vector<PathStep>> steps = ParseIndexablePath(xpath);
+    ASSERT_EQ(steps.has_value(), bag_form) << xpath;
+    if (steps) {  // before the whole path is asked for, which could do the work of `Step`
+      const int kept = pick(static_cast<int>(prefixes.size()));
+      const std::optional<pugi::xml_node> stepped =
+          FirstByStepping(document.Index(), prefixes[kept], *steps, kept + 1);
+      ASSERT_TRUE(stepped.has_value()) << xpath << " from " << prefixes[kept];
+      EXPECT_EQ(*stepped, expected) << xpath << " from " << prefixes[kept];
+    }
     EXPECT_EQ(document.SelectFirst(xpath), expected) << xpath;
     if (bag_form) {  // answered by the index itself, not by falling back to XPath
       const std::optional<PathSelection*> selection = document.Index().Select(xpath);
@@ -65,7 +110,13 @@
       document.Dom().save(text, "", pugi::format_raw);
       document.Dom().load_string(text.str().c_str());
     }
+    // A selection held while other paths are asked for stays until the tree changes.
+    const std::optional<PathSelection*> held = document.Index().Select("//PropertyBag");
+    ASSERT_TRUE(held.has_value() && *held);
+    const auto generation = document.Index().Generation();
     for (int query = 0; query < 40; ++query) expect_same_as_xpath(document);
+    EXPECT_EQ(document.Index().Generation(), generation);
+    EXPECT_EQ(PathIndex::First(**held), document.Dom().document_element());
 
     // Change the tree and ask again: the index must follow.
     const pugi::xpath_node_set elements = document.Dom().select_nodes("//*");
@@ -76,6 +127,7 @@
       fill(victim, 3);
       document.Changed();
     }
+    EXPECT_NE(document.Index().Generation(), generation);  // tells that `held` is gone
     for (int query = 0; query < 20; ++query) expect_same_as_xpath(document);
   }
 }
